Negating a clock atom always wraps its bound in another product with -1. A literal bound therefore stops being a literal, and an atom that is negated twice carries two nested multiplications, which are worked out again each time the atom is evaluated. We want the negation of a literal bound to be a literal, and a second negation to give back the bound the atom started with. Also, when the recorded bound values include the smallest 32-bit integer, negation leaves them out of ascending order; they should stay sorted. The values that bounds evaluate to must not change.

ClockExpr::negate swaps the two clocks, flips the strictness and builds the new bound as a Product of Constant(-1) and the old bound. It does this without looking at what the old bound is. The comment there gives the reason: the value of a bound is only known on a state. That is true of a bound that reads variables, but not of a literal, whose value is fixed when the atom is built. It also ignores that the bound may itself be the result of an earlier negation.

Take the atom x - y <= 5. Today its negation is y - x < b, where b is a Product of -1 and 5, so every evaluation runs a multiplication of two literals to reach -5. Negating that atom again gives x - y <= b', where b' is -1 times the product of -1 and 5. The value is 5 again, but the tree has grown by one level per negation. With the change, the first negation holds the literal -5 and the second holds the literal 5.

For a bound that is not a literal, say an expression e that evaluates to 7 on some state, the first negation still has to stay an expression and evaluates to -7. The second negation should simply be e. Integer arithmetic in this program is 32-bit two's complement and wraps, so -1 times -1 times any value is that value, the smallest integer included. Handing back e is therefore exact, and it also hands back e's own range, where a range computed through two products is probably wider when the smallest integer is involved.

To hand e back, negation has to recognise its own earlier result. I make that result a small subclass of Product, NegatedBound, which builds the same product of -1 and the operand and also keeps a handle to the operand. Because it derives from Product and overrides nothing, its evaluation and its range are the ones Product already gives, and a visitor is still handed a product. A separate Expression class would need its own accept and range, and every expression visitor would have to learn about it. Inspecting the operands of an arbitrary Product would be the other route, but it depends on how Product exposes them, and it would have to decide which side holds the -1.

This has a limit. The loader builds some bounds itself as a Product of Constant(-1) and an expression, and such a product is not a NegatedBound. Negating an atom with that bound still adds one level, as it does now, and negating it a second time gives the loader's product back. So the depth grows by at most one level over what the atom was built with, whatever the number of negations.

The rule lives in one helper, negatedBound, which handles three cases: a Constant becomes a Constant with the wrapped negation from IntegerOps::neg, a NegatedBound returns its operand, and anything else is wrapped. The operator constructor already negates its constant for ops 0 and 3, so I send it through the same helper. For x >= y + 3 it still stores the literal -3. The cost is one short-lived Constant during construction, which is acceptable for having a single place that says how a bound is negated.

The recorded bound values have a separate flaw in the same function. They are walked backwards on the assumption that negation reverses the order, which fails for exactly one integer: the smallest one wraps to itself. With values INT32_MIN, 0 and 64, the present loop produces -64, 0, INT32_MIN. The header says these values are sorted, so a reader that relies on the order can be misled. Negating them in place of order and sorting afterwards gives INT32_MIN, -64, 0, and for 0 and 64 it still gives -64 and 0.

Sorting costs a little more than the reversed walk, but it happens once per negation, not per state, and the sets are meant to be small. Moving only a trailing INT32_MIN to the front would avoid the sort, but it needs a special case that is harder to read than the sort itself.

Callers can notice two things besides the order of the values. The bound of a negated literal atom is now a Constant instead of a Product, and the bound after two negations can be the very same object as the original. Sharing it is safe, since formulas are immutable and hold their parts through Ref handles, and the original atom already shares its clock expressions with its negation. I still have to check that no code expects a Product as the bound of a negated literal atom.

A test should pin down that negating a literal bound of 5 yields a Constant with value -5, and that a second negation yields 5 with the original clocks and strictness. It should use a non-literal bound to check that one negation evaluates to the negated value and two return the same expression object. Finally, it should set INT32_MIN, 0 and 64 as bound values and expect INT32_MIN, -64, 0 after negation, and the original list after a second one.

@@ -1,8 +1,11 @@
 /*
  * Clock-difference atom: built directly or from operator form, negated by swapping clocks, and
- * applied to a state or a bare zone, with clock indices and bound evaluated per state.
+ * applied to a state or a bare zone, with clock indices and bound evaluated per state. Negation
+ * folds a literal bound and undoes an earlier negation, so repeating it does not grow the bound.
  */
 #include "model/formulas/ClockExpr.h"
+
+#include <algorithm>
 
 #include "model/base/Bug.h"
 #include "model/expressions/Constant.h"
@@ -16,11 +19,45 @@
 
 namespace {
 
+// A bound times the constant -1 that also keeps the bound itself, so that a second negation can
+// give it back. In every other respect it is the plain Product.
+class NegatedBound : public Product {
+public:
+    explicit NegatedBound(const Ref<Expression>& operand)
+        : Product(new Constant(-1), operand), operand(operand) {}
+
+    const Ref<Expression>& getOperand() const { return operand; }
+
+private:
+    Ref<Expression> operand;
+};
+
+// The negation of a bound, as simple as the bound allows: a literal gives a literal, a bound
+// negated here before gives its operand, and any other expression is wrapped. Negation wraps, so
+// undoing it is exact for every int.
+Ref<Expression> negatedBound(const Ref<Expression>& bound) {
+    if (auto* literal = dynamic_cast<Constant*>(bound.get()))
+        return new Constant(IntegerOps::neg(literal->getValue()));
+    if (auto* negation = dynamic_cast<NegatedBound*>(bound.get()))
+        return negation->getOperand();
+    return new NegatedBound(bound);
+}
+
 // Reads only out[0], so each clock or bound expression is taken as a single int.
 int32_t evalOne(Expression* e, PublicState* state) {
     int32_t v;
     e->eval(state, &v);
     return v;
+}
+
+// The negated values in ascending order; e.g. {0, 64} becomes {-64, 0}. Reversing them is not
+// enough, since the smallest int wraps to itself and has to stay in front.
+std::vector<int32_t> negatedValues(const std::vector<int32_t>& values) {
+    std::vector<int32_t> negated;
+    negated.reserve(values.size());
+    for (int32_t v : values) negated.push_back(IntegerOps::neg(v));
+    std::sort(negated.begin(), negated.end());
+    return negated;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
         case 3:
             first = right;
             second = left;
-            bound = new Constant(IntegerOps::neg(c));
+            bound = negatedBound(new Constant(c));
             strict = op == 3;
             break;
         default: throw Bug("Unsupported operation for clock expression");
@@ -55,13 +92,10 @@
 void ClockExpr::accept(TCTLVisitor* visitor) { visitor->visitClockExpr(this); }
 
 Ref<AbstractTCTLExpression> ClockExpr::negate() {
-    // The bound is negated as an expression rather than as a value, since its value is only known
-    // when evaluated on a state.
-    Ref<Expression> negated(new Product(new Constant(-1), bound));
-    Ref<ClockExpr> atom(new ClockExpr(second, first, negated, !strict));
-    // Walked backwards so the negated values stay ascending; e.g. {0, 64} becomes {-64, 0}.
-    for (auto v = boundValues.rbegin(); v != boundValues.rend(); ++v)
-        atom->boundValues.push_back(IntegerOps::neg(*v));
+    // A bound that is not a literal is negated as an expression rather than as a value, since its
+    // value is only known when evaluated on a state.
+    Ref<ClockExpr> atom(new ClockExpr(second, first, negatedBound(bound), !strict));
+    atom->setBoundValues(negatedValues(boundValues));
     return atom;
 }
 
